The decimal factories of `KzJsonValue` that take text accept input that is not a number. `decimal(text)` takes a number with white space around it, or with anything at all after a zero byte, although it promises none for text that is not a JSON number. `decimal(negative, digits, exponent)` reads "12x" as 12 and "x" as zero, and keeps longer bad input as it stands. Both should return none for such input, because a caller relies on that result to reject bad numbers. Valid number texts, digit strings and the empty digit string should keep giving the values they give now.

Two public factories build a decimal from text, and both return `std::optional<KzJsonValue>`, so each already has a way to say that the input is no number. Neither uses it reliably. `decimal(std::string_view text)` hands the text to a full `KzJsonParser` and looks at the kind of the result. `decimal(bool, std::string_view, std::int64_t)` passes its digits straight to `longDecimal()` without looking at them.

The first problem comes from borrowing a document reader for a single number. As I know the parser, it reads its text up to the first zero byte and skips white space, including vertical tab and form feed. Both are sensible for a document. They are wrong for a function whose contract is a JSON number text such as "-12.5e+3" and none for anything else. The only filter behind the parser is the test on `isNumber()` and `isBool()`, which removes `true` but cannot tell that the text held more than the number.

The second problem is in `longDecimal()`. For up to 19 characters it calls `std::from_chars` into `small` and ignores the result. That function stops at the first character that is not a digit, and it leaves `small` at 0 when the first character is already wrong. For more than 19 characters there is no conversion at all: the characters go into a boxed `Digits` string exactly as given.

Here is what that means for concrete input. `decimal(" 12\n")` gives the number 12 today, and so does a four-byte view holding "12", a zero byte and "x". `decimal(false, "12x", 0)` also gives 12, and `decimal(false, "x", 0)` gives zero. `decimal(false, "12345678901234567890x", 0)` has 21 characters, so it becomes a boxed number whose significand ends in a letter, and any text written from it would probably be invalid JSON.

For the text factory, the smallest remedy is to reject any character outside digits, signs, the point and the letters e and E, and then still call the parser. That would close the leniency, but it keeps a dependency that does not suit the job. The parser places long significands in the arena of its parse, so a number of more than 19 digits made this way keeps that arena alive. It also builds a whole tree for a text such as "[1,2]" only to have it refused. I prefer to read the number here, with the JSON grammar spelled out once, and give the parts to `longDecimal()` with a null arena.

The reader, `readDecimal()`, takes an optional minus, then the whole part, then an optional fraction, then an optional exponent, and finally requires that nothing is left. This last condition is what refuses trailing white space, a zero byte and other leftovers. Leading white space fails earlier, because the whole part is then empty. `true` fails for the same reason, so the separate boolean test is no longer needed.

The strict rules of JSON numbers have to survive the move. A whole part longer than one digit must not start with 0, so "01" is refused while "0" and "0.5" pass. A point needs a digit after it, and an exponent needs at least one digit after its optional sign, so "1." and "1e-" are refused. A leading plus is no part of the grammar, so "+1" is refused as well.

Taking "-12.5e+3" through the new lines: the sign is negative, the whole part is "12" and the fraction is "5". The digits become "125" with exponent -1, and the written exponent 3 brings that to 2. `longDecimal()` then takes its short branch and builds the inline value -125 times 10 to the power 2. That is the exact value of the text, so a valid number keeps its value.

The exponent needs care, since its digits can be arbitrarily many and must not overflow a `std::int64_t`. `readExponent()` clamps the magnitude at `exponentCeiling` after each digit. The ceiling is 10^17, so one more multiplication by ten plus a digit still fits. It also lies so far above `maxExponent` that subtracting the length of any fraction that fits in memory cannot bring a clamped exponent back into range.

The range that matters is that of the final exponent, after the fraction is accounted for, because that is the exponent the value stores. `longDecimal()` already checks it, but it returns zero for an all-zero significand before it reaches the check. The contract of the text factory says none when the exponent is out of range, without an exception for zero, so `decimal(text)` checks it as well. "0e1000000000" therefore gives none, and by its documentation the parser probably refuses that text too. Both checks share `exponentInRange()`, so the two limits cannot drift apart.

For the digits factory I put the check in the public overload and leave `longDecimal()` to trust its argument. The parser calls `longDecimal()` directly with digits it has scanned itself, so a second pass over them would be wasted on that path. The comment in `longDecimal()` should state this precondition, since `std::from_chars` gives no sign of trouble there when it is broken.

An empty digit string stays accepted. `longDecimal()` strips leading zeros and treats an empty remainder as zero, so "" and "000" both give zero now, and `onlyDigits()` is true for an empty text. Refusing it would be a separate decision about the contract, and a caller may rely on the present result. A sign is not a digit, though: `decimal(false, "-5", 0)` silently gives zero today and gives none afterwards, which is right because the sign has its own parameter.

The surroundings change little. `decimal(text)` is the only user of the parser here as far as I know, so its include can go, and the standard headers for optional values, strings and views can be named directly. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that padded text, text with a tail after a zero byte and digit strings with foreign characters now give none. A caller that passes padded text would have to trim it first, so it is worth checking that none does.

Tests should pin down both directions. For the text factory, " 12", "12\n", a view with an embedded zero byte, "", "-", "01", "1.", ".5", "1e" and "true" must give none, while "-12.5e+3", "-0", "0.5" and a number of more than 19 digits must keep their values. The exponents 999999999 and 1000000000 on the significand 1 mark the limit, and an exponent of thirty digits covers the clamping. For the digits factory, "12x", "x", "-5" and a bad string longer than 19 characters must give none, while "000123" stays 123.

@@ -3,7 +3,6 @@
 #include "KzJsonValue.h"
 
 #include "KzJsonDictionary.h"
-#include "KzJsonParser.h"
 #include "KzJsonProxy.h"
 #include "KzJsonWriter.h"
 
@@ -11,6 +10,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The handle is two words, the Held union and the packed Tag, and the build stops here if either
@@ -18,6 +21,37 @@
 static_assert(sizeof(KzJsonValue) <= 16, "a value must stay a small handle");
 
 namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Whether text holds nothing but decimal digits; true for an empty text.
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of(decimalDigits) == std::string_view::npos;
+}
+
+// Takes the digits at the front of text off it; empty when it starts with none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(decimalDigits), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character of text off it when it is one of wanted; false when it is not.
+bool takeOneOf(std::string_view &text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool exponentInRange(std::int64_t exponent)
+{
+    return exponent >= -KzJsonValue::maxExponent && exponent <= KzJsonValue::maxExponent;
+}
 
 // Digits with the trailing zeros moved into the exponent; empty for zero.
 std::string_view normalised(std::string_view digits, std::int64_t &exponent)
@@ -29,6 +63,63 @@
         ++exponent;
     }
     return digits;
+}
+
+// A JSON number text taken apart: the digits of its whole part and fraction run together, and the
+// power of ten that they are multiplied by.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Written exponents are clamped here. One more digit still fits an int64_t, and no fraction is long
+// enough to bring a clamped exponent back into range.
+constexpr std::int64_t exponentCeiling = 100'000'000'000'000'000;
+
+// Takes what follows the 'e' of a number off the front of text; none when it has no digits.
+std::optional<std::int64_t> readExponent(std::string_view &text)
+{
+    const bool below = takeOneOf(text, "-");
+    if (!below)
+        takeOneOf(text, "+");
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char digit : digits)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), exponentCeiling);
+    return below ? -magnitude : magnitude;
+}
+
+// Reads text as one JSON number and nothing more: white space or a zero byte around it is refused.
+std::optional<DecimalParts> readDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = takeOneOf(text, "-");
+    const std::string_view whole = takeDigits(text);
+    // JSON wants a digit before the point, and no zero in front of other digits.
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0'))
+        return std::nullopt;
+    parts.digits = whole;
+    if (takeOneOf(text, ".")) {
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty())
+            return std::nullopt;
+        // For example, "12.5" becomes the digits "125" with exponent -1.
+        parts.digits += fraction;
+        parts.exponent = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (takeOneOf(text, "eE")) {
+        const std::optional<std::int64_t> written = readExponent(text);
+        if (!written)
+            return std::nullopt;
+        parts.exponent += *written;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // Plain notation while the text stays as long as its digits plus a few zeros,
@@ -190,6 +281,10 @@
 
 std::optional<KzJsonValue> KzJsonValue::decimal(bool isNegative, std::string_view digits, std::int64_t power)
 {
+    // longDecimal() trusts its digits, so anything else is refused here. An empty text passes and
+    // is read as zero.
+    if (!onlyDigits(digits))
+        return std::nullopt;
     return longDecimal(nullptr, isNegative, digits, power);
 }
 
@@ -201,8 +296,10 @@
         digits.remove_prefix(1);
     if (digits.empty())
         return decimal(isNegative, std::uint64_t(0), 0);
-    if (power < -maxExponent || power > maxExponent)
-        return std::nullopt;
+    if (!exponentInRange(power))
+        return std::nullopt;
+    // The caller must have made sure that digits holds only '0' to '9': from_chars would stop
+    // silently at any other character, and a long significand is stored as it stands.
     // Any number of up to 19 digits fits a uint64_t (the largest is 9999999999999999999), so it
     // stays inline. The int32 cast cannot truncate once power is within maxExponent.
     if (digits.size() <= 19) {
@@ -221,13 +318,13 @@
 
 std::optional<KzJsonValue> KzJsonValue::decimal(std::string_view text)
 {
-    KzJsonParser parser;
-    std::optional<KzJsonValue> value = parser.fragmentWithString(text);
-    // The parser also accepts literals such as true, which count as numbers, so booleans are
-    // refused here.
-    if (value && value->isNumber() && !value->isBool())
-        return value;
-    return std::nullopt;
+    const std::optional<DecimalParts> parts = readDecimal(text);
+    // longDecimal() returns zero before it looks at the exponent, so the range is checked here too:
+    // "0e1000000000" is refused like any other number with such an exponent.
+    if (!parts || !exponentInRange(parts->exponent))
+        return std::nullopt;
+    // Without an arena, a long significand gets a box of its own.
+    return longDecimal(nullptr, parts->negative, parts->digits, parts->exponent);
 }
 
 KzJsonValue KzJsonValue::string(std::u16string_view text)
